The message window's counter tells the user only a position and a total, such as which message out of how many. A message also carries its manufacturer, its channel, the day it was added and sometimes an end time, yet the counter gives none of this. A user stepping through offers cannot learn there who sent one or how long it runs. Resting the mouse on the counter should show the current message's title, sender and dates, using readable manufacturer and channel names where the program knows them. Missing details should be left out, and with no current message nothing should appear.

UpdateCounter fills counter_ with string 115, the current position plus one and the number of shown ids, and it does nothing else. The message's record holds more than that. Message declares the parameters "mfgr", "channel", "title", "added", "url" and the optional "endtime", so the data for a fuller description is already in memory. The counter is simply never given it.

A tool tip on counter_ suits this window better than another label. The comment about SetDocument already treats the counter as something that follows the current message, and kWidth is only 475, with the band under the browser probably shared by the buttons and the progress bar. A tool tip takes no room. It also needs no new entries in the string table, as long as I show values without captions. I therefore put the title on the first line, the sender on the second and the dates on the third.

UpdateCounter is the right place to set the tip. The document's allViewsUpdated handler calls it after the list changes, so the tip is rebuilt whenever the position is. If a check brings a manufacturer's full name or a channel title while a message is on screen, the next update picks it up. Setting the tip where a message is first selected would leave it stale in that case.

I look the message up by currentId_ in the whole message list and not by position among the shown ids. The comment above SetDocument says that a message which left the shown list keeps its old place, so the id at that position may by then belong to another message. A lookup by id still describes the page on screen. When currentIndex_ is negative or there is no document, the tip becomes empty, because currentId_ alone could still name a message shown earlier.

The raw "mfgr" value is a code, and "channel" is a name that may not be meant for reading. The document's model has an entry with a fullname for each known manufacturer, and the entry's FindChannel gives a Channel whose fields may include a "title". I use the full name and the title when they exist and are not empty, and I fall back to the values in the message otherwise. I use FindMfgr and not FindOrAddMfgr, because showing a tip must not add an entry to the model.

The "added" text goes through FormatDisplayDate, which returns the user's short date, or the text itself when it does not parse. "endtime" is seconds since 1970 as text, so I convert it with toLongLong and accept only a positive number. DateTextFromTime answers "0000-00-00" for times beyond the year 9999, so I check the result with ParseIsoDateTime before I use it. Without that check a far-off end time would appear as a meaningless date. If only the end date is known, the line starts with the dash, which still reads as "until".

QToolTip guesses whether a text is markup. A title such as "Save <b>now</b>" would be taken for rich text, and its tags would disappear. I escape the joined lines, turn the line breaks into br elements and wrap the result in a qt element, so the kind of text is always the same and the characters appear as they came. Rich text tips also wrap long lines, which helps with long titles.

Take a message at position 0 of 3 with the title "Spring offer", mfgr "ABC", channel "news", added "2024-03-01" and endtime "1711972800". The model knows ABC as "Abc Computers" and its channel news as "Product news". Today the counter gets string 115 filled with 1 and 3, and no tool tip is set in UpdateCounter. With the new lines the text is the same, and the tip reads "Spring offer", then "Abc Computers, Product news", then the user's short forms of 2024-03-01 and 2024-04-01 joined by a dash. The second date assumes a time zone in which that moment falls on 1 April, as it does in UTC.

For a second message with only the title "A & B" and mfgr "XYZ", which the model does not know, the tip has two lines, "A & B" and "XYZ". The ampersand is escaped in the property and displayed normally. The empty channel leaves no stray comma, and the missing dates leave no blank line, because empty parts are removed before joining.

A test should read the toolTip property of the counter after a message is shown. It should pin down the known names, the fallback to the code, a title containing markup characters, an endtime that is not a number, and the empty tip when there is no current message. It should also change the model's full name, call UpdateAllViews and expect the new name in the tip. Dates are best compared with what FormatDisplayDate returns, since the short form depends on the user's locale. The counter's own text stays as it is, so checks on it are unaffected.

@@ -1,6 +1,7 @@
 #include "client/ui/MessageViewer.h"
 
 #include "client/BrevantDoc.h"
+#include "client/RecordMap.h"
 #include "client/ResString.h"
 #include "client/ScheduledTask.h"
 #include "client/Settings.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace client {
@@ -29,6 +31,52 @@
 constexpr int kBrowserHeight = 345;
 constexpr int kButtonTop = 349;
 constexpr int kCheckDelayMs = 250;
+
+// Who sent the message: the manufacturer's full name and the channel's title, or the code
+// and the name the message itself carries where the model knows no better.
+QString SenderText(const RecordMap& params, CBrevantDoc& document)
+{
+    QString mfgr = GetField(params, QStringLiteral("mfgr"));
+    QString channel = GetField(params, QStringLiteral("channel"));
+    if (const MfgrEntry* entry = document.Model().FindMfgr(mfgr)) {
+        if (const Channel* known = entry->FindChannel(channel)) {
+            const QString title = GetField(known->fields, QStringLiteral("title"));
+            if (!title.isEmpty())
+                channel = title;
+        }
+        if (!entry->fullname.isEmpty())
+            mfgr = entry->fullname;
+    }
+    QStringList parts{mfgr, channel};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day the message was added and, when it has an end, the day it ends.
+QString DatesText(const RecordMap& params)
+{
+    const QString added = FormatDisplayDate(GetField(params, QStringLiteral("added")));
+    bool ok = false;
+    const qint64 end = GetField(params, QStringLiteral("endtime")).toLongLong(&ok);
+    const QString endDate = ok && end > 0 ? DateTextFromTime(end) : QString();
+    // An end beyond the calendar has no date to show.
+    if (ParseIsoDateTime(endDate) == -1)
+        return added;
+    return (added + QStringLiteral(" \u2013 ") + FormatDisplayDate(endDate)).trimmed();
+}
+
+// The counter's tool tip: title, sender and dates, a line each, without the missing ones.
+QString DetailsToolTip(const RecordMap& params, CBrevantDoc& document)
+{
+    QStringList lines{GetField(params, QStringLiteral("title")), SenderText(params, document), DatesText(params)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, escaped: a title that looks like markup is shown as it came.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -84,9 +132,10 @@
 
 CMessageViewer::~CMessageViewer() = default;
 
-// A check or an import changes the shown list while a message is on screen: the counter
-// and the buttons follow it, the message keeping its place by its id. A message that left
-// the list keeps its old place, from which the delete goes on to the next one.
+// A check or an import changes the shown list while a message is on screen: the counter,
+// its tool tip and the buttons follow it, the message keeping its place by its id. A
+// message that left the list keeps its old place, from which the delete goes on to the
+// next one.
 void CMessageViewer::SetDocument(CBrevantDoc* document)
 {
     if (document_ != nullptr)
@@ -192,6 +241,13 @@
 {
     const int count = document_ != nullptr ? int(document_->ShownIds().size()) : 0;
     counter_->setText(ResString(115, currentIndex_ + 1, count));
+    QString details;
+    if (document_ != nullptr && currentIndex_ >= 0) {
+        // By id: the message on screen may have left the shown list.
+        const Message& message = document_->Messages().GetAt(document_->Messages().IndexOf(currentId_));
+        details = DetailsToolTip(message.params, *document_);
+    }
+    counter_->setToolTip(details);
 }
 
 void CMessageViewer::UpdateButtons()
